A skin's `source=` may name an attribute below an element, such as `status.state`, but this only works when that attribute is itself an element. When it is a plain text, number or switch, the widget is left out with an "is not a source" error. Let such a path show the value directly: its text, its whole number for a progress bar, or its truth for a picture's visibility. The widget should follow the value whenever the element reports a change. Skin authors then need no converter module just to display something an element already offers.

Today `walk` follows the attribute names of a path and returns only the object at its end. `buildChain` then asks whether that object has `connectDownstream`. If it has not, the only way forward is for it to be a `Label`. Anything else gets the "is not a source" error and an empty chain. A plain value at the end of a path therefore always fails, even though the lookup succeeded.

Take an element `status` with `state` set to "Recording", and a widget with `source="status.state"` and a Label renderer. At present `walk` returns the Python string "Recording". The string has no `connectDownstream` and is no `Label`, so the widget is dropped. With the new lines, `walk` also reports that `status` is the last element on the way and that `state` is the rest of the path. The chain can then start at `status` and show "Recording".

The simplest answer would be to wrap the string in a `StaticText`, much as a label used as a source is handled. A label, however, offers `watchText`, so its text can be followed, while a bare Python string has nothing to watch. A copy taken when the skin is applied would soon be stale. The thing that does announce changes is the element that owns the attribute, so the chain has to be connected there.

That is why the lookup must return more than one object. I introduce a small `Found` struct holding the object at the end, the last element passed, and the path below that element. `walk` resets the element and the remaining path each time it stands on something with `connectDownstream`, and otherwise appends the next name. For `status.info.name`, where `info` is an ordinary object, the element stays `status` and the remaining path is `info.name`. If `info` were an element itself, it would become the starting point with `name` below it.

Between the element and the skin's own converters I put a value reader. It is a class derived from the framework's `Converter`, whose argument is the remaining path. It offers `text`, `value` and `boolean` as properties that walk the path again at every read. I considered overriding `changed` to refresh a stored text, but setting that text would itself send a change and come back into the override. Reading on demand avoids that loop, and the inherited `changed` already passes changes on.

The class comes from `python::deriveClass`, with `property` objects around C++ getters. A new bound C++ type would need its own registration, and the elements reach each other through Python attributes anyway, so a derived Python class fits the framework. It is made for each widget that needs it, which costs a little when the skin is applied. In return there is no global Python object to keep alive across interpreters.

The three properties match what the host's renderers ask for. Text goes through `python::text`, numbers through `python::wholeNumber`, and truth through `python::truthy`. If `status.level` is 40, the present lines reject it as not a source. With the new ones the reader gives the text "40", the value 40 and a true `boolean`. The progress renderer takes a range of 100 when its source has none, so 40 appears as forty per cent. A float such as 12.7 gives the value 12, and a string gives no value at all.

I limit the new behaviour to Python strings, integers and floats; a bool counts because it is an int. A bound method, a dict or any other object at the end of a path still gets the existing error, because showing its `str()` would hide a mistake in the skin. The path must also pass through an element. A plain object stored directly as a screen item has no owner to report its changes, so it is refused as before.

A value can also change its kind while the screen is open. If the attribute later becomes None, disappears or turns into some other object, `valueRead` returns nothing and all three properties give None. The host's renderers treat None like a missing attribute, and the value shows again once it is back and the element reports a change. An attribute that is None while the skin is applied is still reported as no source, because that check comes first and I leave it alone. An attribute that changes without its element calling `changed` is not noticed, and that is the same contract any converter works under.

The order of construction matters for failures. The existing code fetches every class before connecting anything, so a missing converter leaves nothing half connected. I create the reader before that stage but connect it only afterwards, just ahead of the skin's converters. The reader goes into `chain` before it is connected, as the other converters do, so the cleanup after an exception unlinks it from the element, and it goes with the rest of the chain when the screen closes.

The change in return type reaches `findSource`, including its branch for a screen's parent, which now gives an empty `Found` when the parent is no `Screen`. Because that branch calls `findSource` recursively, `parent.status.state` works as well, and session and global paths get the same treatment through the shared `walk`. Paths that end in an element or a label give the same object as before, so their chains are built as they are now. The signature of `buildChain` does not change.

A test should build a screen with an element that has a text attribute, apply a skin naming it with a Label renderer, and check the label's text. It should then set another text, send a change from the element and check that the label follows. Further cases should cover an integer with the progress renderer, a bool with the pixmap renderer, and a value two attributes below the element. A method at the end of the path should still leave the widget out. Closing the screen should leave the element's downstream list without the reader.

@@ -27,10 +27,27 @@
   return s.hasItem(name) ? python::object(s.item(name)) : py::object();
 }
 
-// An attribute path below an element ("a.b.c": b, then c), or nothing.
-py::object walk(py::object found, const std::vector<std::string>& parts, std::size_t next) {
-  for (std::size_t i = next; found && i < parts.size(); ++i) {
-    found = py::hasattr(found, parts[i].c_str()) ? py::object(found.attr(parts[i].c_str())) : py::object();
+// What a path leads to: the object at its end (or nothing) and, when the path goes on below an
+// element, the last element on the way with the rest of the path from there ("b.c").
+struct Found {
+  py::object object;
+  py::object element;
+  std::string below;
+};
+
+// Follows an attribute path below an element ("a.b.c": b, then c).
+Found walk(py::object start, const std::vector<std::string>& parts, std::size_t next) {
+  Found found;
+  found.object = std::move(start);
+  for (std::size_t i = next; found.object && i < parts.size(); ++i) {
+    if (py::hasattr(found.object, "connectDownstream")) {
+      found.element = found.object;
+      found.below = parts[i];
+    } else {
+      found.below += "." + parts[i];
+    }
+    const char* part = parts[i].c_str();
+    found.object = py::hasattr(found.object, part) ? py::object(found.object.attr(part)) : py::object();
   }
   return found;
 }
@@ -40,8 +57,8 @@
 // screen lacks is looked for among the session's sources, "parent.X" in the screen it belongs
 // to. Every screen has a "Title" (its
 // title, following setTitle) and a "ScreenPath" (empty: the host shows no menu path) unless it
-// has items of those names itself.
-py::object findSource(Screen& screen, const std::string& path) {
+// has items of those names itself. The end of a path may also be a plain value of an element.
+Found findSource(Screen& screen, const std::string& path) {
   if ((path == "Title" || path == "ScreenPath") && !screen.hasItem(path)) {
     py::object text = py::module_::import("Components.Sources.StaticText")
                           .attr("StaticText")(path == "Title" ? screen.title() : std::string());
@@ -58,7 +75,7 @@
   // "parent.X": the item X of the screen this one belongs to (a summary's dialog).
   if (python::Ref owner = parts[0] == "parent" && parts.size() > 1 ? screenParent(screen) : python::Ref()) {
     py::object parent = python::object(owner);
-    if (!py::isinstance<Screen>(parent)) return py::object();
+    if (!py::isinstance<Screen>(parent)) return {};
     return findSource(parent.cast<Screen&>(), path.substr(path.find('.') + 1));
   }
   session.startServices();
@@ -117,6 +134,42 @@
   return object;
 }
 
+// Whether the end of a path is a plain value: a text, a number or a switch (a bool is an int).
+bool isPlainValue(const py::object& value) {
+  return py::isinstance<py::str>(value) || py::isinstance<py::int_>(value) || py::isinstance<py::float_>(value);
+}
+
+// What the value reader `self` reads now: the value its argument (a path) leads to below its
+// source, or nothing while there is no plain value.
+py::object valueRead(const py::object& self) {
+  const Converter& reader = self.cast<Converter&>();
+  py::object value = walk(python::object(reader.source()), text::split(reader.arguments(), "."), 0).object;
+  return isPlainValue(value) ? value : py::object();
+}
+
+// The class of a value reader, over the framework's Converter: connected to an element, it
+// offers the plain value at a path below it, read afresh each time it is asked for.
+py::object valueReaderClass(const py::object& base) {
+  py::object property = py::module_::import("builtins").attr("property");
+  py::dict members;
+  members["text"] = property(py::cpp_function([](const py::object& self) -> std::optional<std::string> {
+    py::object value = valueRead(self);
+    if (!value) return std::nullopt;
+    return python::text(value);
+  }));
+  members["value"] = property(py::cpp_function([](const py::object& self) -> std::optional<long long> {
+    py::object value = valueRead(self);
+    if (!value) return std::nullopt;
+    return python::wholeNumber(value);
+  }));
+  members["boolean"] = property(py::cpp_function([](const py::object& self) -> std::optional<bool> {
+    py::object value = valueRead(self);
+    if (!value) return std::nullopt;
+    return python::truthy(value);
+  }));
+  return python::deriveClass("Components.Converter.Converter", "ValueReader", py::make_tuple(base), members);
+}
+
 py::list attributeList(const SkinAttributes& attributes) {
   py::list out;
   for (const auto& [k, v] : attributes) out.append(py::make_tuple(k, v));
@@ -128,10 +181,20 @@
                  const std::string& where) {
   Chain chain;
   try {
-    py::object source = findSource(screen, w.source);
+    const Found found = findSource(screen, w.source);
+    py::object source = found.object;
     if (!source || source.is_none()) {
       log::error("skin of {}: no source named {}", log::quote(where), log::quote(w.source));
       return {};
+    }
+    // A plain value of an element: the chain starts at the element, whose changes it follows,
+    // with a converter that reads the value.
+    py::object reader;
+    if (found.element && isPlainValue(source)) {
+      py::object base = componentClass("Components.Converter", "Converter", "converter", where);
+      if (!base) return {};
+      reader = valueReaderClass(base)(found.below);
+      source = found.element;
     }
     if (!py::hasattr(source, "connectDownstream")) {
       if (!py::isinstance<Label>(source)) {
@@ -153,6 +216,11 @@
     if (!rendererClass) return {};
 
     py::object upstream = source;
+    if (reader) {
+      chain.push_back(python::ref(reader));
+      reader.attr("connect")(upstream);
+      upstream = reader;
+    }
     for (std::size_t i = 0; i < w.converters.size(); ++i) {
       py::object converter = converterClasses[i](w.converters[i].argument);
       chain.push_back(python::ref(converter));
